When the customisation page is opened for several elements whose ratings, hashtags or comments differ, it looks the same as for elements that have none: the fields are blank and the caption is the usual one. The user cannot tell that values exist, nor that leaving the page alone keeps them. Please make the page say so for each of the three values that differ, for as long as the element's own value would be kept. Pages for one element, for a new folder, or for elements that agree should look as they do now, and the customisation text produced must not change.

The page fills its fields from the items it is given. For several items, the editing helpers in KSharedCustom return the common value, or none when the items disagree. The constructor puts that result straight into m_hashtags and, after filtering, into m_comments, and the caption above the stars is always "&Rating:". "No common value" and "no value at all" therefore reach the user as the same blank field, although the difference matters to someone about to type over a whole selection.

Take two files, one tagged "jazz" with rating 3 and one tagged "rock" with rating 5. Under the present lines the hashtags field is empty and the caption reads "Rating:", as it does for two files that were never customised. With the new lines the field shows the grey text "Different hashtags, kept until you type", and the caption reads "Rating (different, kept until changed):". Two files both tagged "jazz" still show "jazz" and no hint, because the comparison finds no difference.

The result of the editing helpers is not enough to decide this, since an empty string covers both situations. I compare the items themselves instead, with one small template in the anonymous namespace that takes a KSharedCustom getter. It serves the int of rating() as well as the QString of tags() and comments(). An item whose custom() is null counts as having a default value, so one tagged file next to an untouched one is correctly reported as different. An empty list never enters the loop, and a single item is only compared with itself, so neither a new folder nor a single element can get a hint.

For the two text fields, a placeholder is the natural carrier. QLineEdit and QTextEdit both offer one, it appears only while the field is empty, and it is not part of the text, so toHtml() and m_startingComments are unaffected. Writing a hint into the field as real text would be wrong, because it could end up stored as somebody's hashtags. A separate line under each field would also work, but it would take room in the layout for something that the empty field can say itself.

The hashtags need extra care. Once the user has typed, m_hashtagsEdited is true, and a field that is emptied again then most probably means that the hashtags are to be removed from every item. A placeholder that came back at that moment and promised that they are kept would be false. The textEdited handler therefore clears the placeholder together with setting the flag. Comments behave differently: they are compared with m_startingComments by content, so comments typed and then deleted count as untouched. Their hint may return, and its wording, "kept while this is empty", says exactly that.

The stars have no placeholder, so the caption carries the hint for them. An unmoved rating is left out of the text for several items, and what decides is the comparison with m_initialRating. I make the caption follow the same comparison whenever ratingEdited arrives. If the stars start at 0 and the user picks 4, the caption becomes the plain "Rating:"; going back to 0 brings the hint back, because the items then keep their own ratings again. I use the number that the signal carries, so the result does not depend on when WRating updates its own member. The caption keeps its buddy and its mnemonic in both forms.

Nothing that the dialogs rely on has to change. No stored value, flag or return value is touched, so WSharedFolderEdit and WSharedItemEdit receive the same text from toXml() as before. The new strings go through tr() like the others, and until they are translated they appear in English.

A test should build the page for two items with different values and check both placeholders and the rating caption. It should then check that two items with equal values, two without any, and a single item show no hint. It should also type a character into the hashtags with key events, delete it, and expect an empty placeholder; setText() would not do, because it does not emit textEdited. For the comments, the placeholder should still be set after the same sequence.

@@ -37,6 +37,22 @@
 constexpr int PLACEHOLDER_RADIUS = 3;
 constexpr int COMMENTS_MIN_HEIGHT = 100;
 constexpr int SECTION_SPACE = 16;
+
+// Whether the items do not all have the same value of a field; an item without a customisation has
+// the default one. The values for editing cannot tell: they are as empty for items that differ as
+// for items that have none.
+template <typename Value>
+bool differ(const QList<KSharedItem*>& items, Value (KSharedCustom::*field)() const)
+{
+    const auto valueOf = [field](const KSharedItem* item) {
+        return item->custom() ? (item->custom()->*field)() : Value();
+    };
+    for (const KSharedItem* item : items) {
+        if (valueOf(item) != valueOf(items.constFirst()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WSharedCustomize::WSharedCustomize(const QList<KSharedItem*>& items, bool withHeading, QWidget* parent)
@@ -117,7 +133,13 @@
     m_hashtags->setObjectName(QStringLiteral("hashtags"));
     // textEdited is emitted for the user's typing and not for setText(), so the tags filled in at
     // the start do not count as an edit.
-    connect(m_hashtags, &QLineEdit::textEdited, this, [this] { m_hashtagsEdited = true; });
+    connect(m_hashtags, &QLineEdit::textEdited, this, [this] {
+        m_hashtagsEdited = true;
+        // From the first edit on, an empty field removes the tags: the hint would no longer be true.
+        m_hashtags->setPlaceholderText(QString());
+    });
+    if (differ(items, &KSharedCustom::tags))
+        m_hashtags->setPlaceholderText(tr("Different hashtags, kept until you type"));
     m_comments = new WTextInput(true, this);
     m_comments->setObjectName(QStringLiteral("comments"));
     m_comments->setMinimumHeight(COMMENTS_MIN_HEIGHT);
@@ -127,6 +149,9 @@
     // Read back from the field after filtering and rendering, because commentsText() compares
     // against the same toHtml(); the raw text could differ from it without any edit.
     m_startingComments = m_comments->toHtml();
+    // Unlike the tags, comments typed and then deleted count as untouched, so this hint may return.
+    if (differ(items, &KSharedCustom::comments))
+        m_comments->edit()->setPlaceholderText(tr("Different comments, kept while this is empty"));
 
     const auto label = [this](const QString& text, QWidget* buddy) {
         auto* caption = new QLabel(text, this);
@@ -136,7 +161,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_thumbnail, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->addWidget(label(tr("&Rating:"), m_rating));
+    auto* ratingCaption = label(tr("&Rating:"), m_rating);
+    if (differ(items, &KSharedCustom::rating)) {
+        // Stars have no placeholder, so the caption tells it, by the comparison toXml() makes.
+        const auto showCaption = [this, ratingCaption](int rating) {
+            ratingCaption->setText(rating == m_initialRating ? tr("&Rating (different, kept until changed):")
+                                                             : tr("&Rating:"));
+        };
+        showCaption(m_initialRating);
+        connect(m_rating, &WRating::ratingEdited, ratingCaption, showCaption);
+    }
+    column->addWidget(ratingCaption);
     column->addWidget(m_rating);
     column->addWidget(label(tr("&Hashtags:"), m_hashtags));
     column->addWidget(m_hashtags);
